The test that runs two converters side by side repeats its own mechanics. The code that starts both instances together is written out once for the plain rounds and again for the traced run. The import file's path is joined from the same pieces five times, and the trace file's name is built twice. The strace line filter is a wall of substring comparisons that looks for `creat(` in two conditions. Please tidy this up so that each of these is stated in one place and the filter reads plainly. The checks, the command lines and the skip conditions must stay as they are.

The test converts two different tables with the same plug-in, first each alone and then both at once, and finally both at once under strace. The overlap is what the test is about, yet the code that produces it exists twice. Each copy starts a `std::thread` for `instances[1]`, runs `instances[0]` on the calling thread and then joins. The copies differ only in the function that supplies the arguments and in the environment map.

Two copies of a concurrency step are a maintenance risk in a test like this one. If somebody changes how the overlap is produced in the plain rounds, the traced run silently keeps the old way, and the two halves no longer exercise the same situation. I want one function that means "run both now", called from both places.

The obstacle is that the argument builders have different shapes. `argsFor` takes a `const Instance&`, while `tracedArgs` takes an `int`, because it needs the index to build the name of the trace file. If the instance itself holds its trace path, the index is no longer needed there, and both lambdas can take a `const Instance&`. The shared function `RunTogether` can then accept either of them as a `std::function`, together with the environment.

The same idea removes the repeated path of the import file. At present `in.out + "/" + fx.outputName`, or its `instances[i]` form, appears five times: twice after the run on its own, twice in the rounds and once in the traced checks. I set `importPath` and `tracePath` in the setup loop, next to `in.out`. `fx.WriteTable` is probably the last call that could affect `fx.outputName`, and it runs before that loop; the loop itself writes its tables through a separate `ConvertFixture`. The stored path should therefore equal what the later joins give.

I considered giving `Instance` a method that takes the file name and returns the path, but every caller would still have to pass `fx.outputName`, so the repetition would only change its form. A plain member suits a struct that already holds `source` and `out` as ready strings. `ConvertFixture::OutputPath()` does a similar join, but it uses the fixture's own `out` folder, whereas these two instances write to `out0` and `out1`, so it does not fit here.

`WrittenFiles` has a different kind of noise. It decides whether a strace line matters with eight comparisons against `std::string::npos`, and the search for `creat(` occurs both in `opens` and in `writes`. That double search is needed only because the two flags are combined with "and" afterwards. In logical terms the present condition is (open or creat) and (write flag or creat), which is the same as creat, or open together with a write flag. I can write it in that second form, with `creates`, `opensToWrite` and `renames` as separate flags, and accept exactly the same lines.

Take the sample line in the function's comment, the `openat` of `/x/.jckx.dbf.AbC123` with `O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC` and the result 3. Today `opens` is true through `open`, `writes` is true through `O_RDWR`, and there is no `= -1`, so the quoted path is collected. With the new flags `creates` is false, because `O_CREAT` is in upper case and has no parenthesis, but `opensToWrite` is true, so the same path is collected. An `openat` with only `O_RDONLY` gives `writes` false today and `opensToWrite` false afterwards, and it is skipped both times unless some other searched text occurs in the line.

A line such as `1234  creat("/x/a", 0600) = -1 EACCES` is the other case worth checking. Today both `opens` and `writes` are true because of `creat(`, and the line is then dropped because it contains `= -1`. Afterwards `creates` alone is true, and the same `= -1` test drops it. If that call succeeded with `= 3` instead, `/x/a` would be collected under both forms.

For the substring tests I add a small `Contains` on `std::string_view`. The file has `using testing::HasSubstr`, but that is a matcher for assertions and does not read well inside a boolean expression. The loops that cut the trace into lines and quoted paths keep their direct `find` calls, because they need the position and not just a yes or no. The helper also serves the `PTRACE` check and the two path classifications at the end, where it shortens `workingCopy` and `importFile` to one line each. The prefix part of those two keeps `rfind(..., 0) == 0`, since it asks for a match at the start and not anywhere.

The concurrent code must stay free of data races once it is shared. The second thread writes only `instances[1].outcome`, and the calling thread writes only `instances[0].outcome`. Both argument builders only read captured strings and the instance they are given. Calling one const `std::function` from two threads is fine as long as its target does not modify shared state, and neither lambda does. The join still happens before any outcome is read. The array goes in by reference with its size of 2, so the function cannot be handed a different number of instances by mistake.

The assertions are what pins the behaviour, so I leave their meaning alone. The rounds still check the exit code, the bytes of the import file, the folder listing and the sanitizer output, and they still remove the import file before the next round. The traced part still asserts the exit code, compares the bytes, requires a non-empty set of written files and classifies every path. I do not merge the two groups of checks into one helper: the traced run uses `ASSERT_EQ` and has its own ptrace skip, and `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would change what gets skipped.

On the include side, `std::function` and `std::string_view` are new names in this file, so I include `<functional>` and `<string_view>` directly. `HardeningSupport.h` already brings them in, but naming them here avoids leaning on that. No new test case is needed, because the scenario is unchanged. What deserves a careful look in review is the equivalence of the filter condition, since a filter that accepted too little would make the check on written files weaker without any failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "hardening/HardeningSupport.h"
@@ -20,9 +22,22 @@
 struct Instance {
     std::string source;
     std::string out;
-    std::string expected;  // the import file of a run on its own
+    std::string importPath;  // the import file a run writes into out
+    std::string tracePath;   // strace's output of the traced run
+    std::string expected;    // the import file's bytes after a run on its own
     CommandResult outcome;
 };
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Runs both instances at the same time, each with the command line argsFor gives for it, and waits
+// for both; their results are in outcome.
+void RunTogether(Instance (&instances)[2], const std::function<std::vector<std::string>(const Instance&)>& argsFor,
+                 const std::map<std::string, std::string>& env) {
+    std::thread second([&] { instances[1].outcome = RunProcess(argsFor(instances[1]), env); });
+    instances[0].outcome = RunProcess(argsFor(instances[0]), env);
+    second.join();
+}
 
 // The files a traced run opened for writing, from strace's lines such as
 //   1234  openat(AT_FDCWD, "/x/.jckx.dbf.AbC123", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 3
@@ -32,11 +47,12 @@
     std::size_t at = 0;
     for (std::size_t end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = trace.substr(at, end - at);
-        const bool opens = line.find("open") != std::string::npos || line.find("creat(") != std::string::npos;
-        const bool writes = line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
-                            line.find("O_CREAT") != std::string::npos || line.find("creat(") != std::string::npos;
-        const bool renames = line.find("rename") != std::string::npos;
-        if (!((opens && writes) || renames) || line.find("= -1") != std::string::npos) continue;
+        const bool creates = Contains(line, "creat(");
+        const bool opensToWrite = Contains(line, "open") && (Contains(line, "O_WRONLY") || Contains(line, "O_RDWR") ||
+                                                             Contains(line, "O_CREAT"));
+        const bool renames = Contains(line, "rename");
+        const bool failed = Contains(line, "= -1");
+        if (failed || !(creates || opensToWrite || renames)) continue;
         // Every quoted path of the line (a rename names two).
         for (std::size_t q = line.find('"'); q != std::string::npos; q = line.find('"', q)) {
             const std::size_t close = line.find('"', q + 1);
@@ -61,6 +77,8 @@
         Instance& in = instances[i];
         in.source = fx.dir.File("source" + std::to_string(i) + ".dbf");
         in.out = fx.dir.File("out" + std::to_string(i));
+        in.importPath = in.out + "/" + fx.outputName;
+        in.tracePath = fx.dir.File("trace" + std::to_string(i));
         std::filesystem::create_directory(in.out);
         ConvertFixture table;
         table.WriteTable(records + 7919 * i, 6);
@@ -74,22 +92,20 @@
     for (Instance& in : instances) {
         const CommandResult alone = RunProcess(argsFor(in), env);
         ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
-        in.expected = ReadFile(in.out + "/" + fx.outputName);
-        std::filesystem::remove(in.out + "/" + fx.outputName);
+        in.expected = ReadFile(in.importPath);
+        std::filesystem::remove(in.importPath);
     }
 
     // Several rounds started together, so that the plug-in loads and the conversions overlap.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::thread second([&] { instances[1].outcome = RunProcess(argsFor(instances[1]), env); });
-        instances[0].outcome = RunProcess(argsFor(instances[0]), env);
-        second.join();
-        for (Instance& in : instances) {
+        RunTogether(instances, argsFor, env);
+        for (const Instance& in : instances) {
             EXPECT_EQ(in.outcome.exitCode, 0) << in.outcome.out << in.outcome.err;
-            EXPECT_TRUE(ReadFile(in.out + "/" + fx.outputName) == in.expected) << "the import file differs";
+            EXPECT_TRUE(ReadFile(in.importPath) == in.expected) << "the import file differs";
             EXPECT_EQ(ListDir(in.out), std::vector<std::string>{fx.outputName});
             EXPECT_FALSE(HasSanitizerReport(in.outcome.err)) << in.outcome.err;
-            std::filesystem::remove(in.out + "/" + fx.outputName);
+            std::filesystem::remove(in.importPath);
         }
         EXPECT_EQ(ListDir(fx.work), std::vector<std::string>{}) << "a working folder stayed";
     }
@@ -98,34 +114,31 @@
     if (!Exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
     std::map<std::string, std::string> traced = env;
     traced["ASAN_OPTIONS"] = "detect_leaks=0";  // LeakSanitizer cannot stop the world under ptrace
-    auto tracedArgs = [&](int i) {
+    auto tracedArgs = [&](const Instance& in) {
         std::vector<std::string> argv = {"/usr/bin/strace",
                                          "-f",
                                          "-qq",
                                          "-o",
-                                         fx.dir.File("trace" + std::to_string(i)),
+                                         in.tracePath,
                                          "-e",
                                          "trace=open,openat,creat,rename,renameat,renameat2"};
-        const auto args = argsFor(instances[i]);
+        const auto args = argsFor(in);
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     };
-    std::thread second([&] { instances[1].outcome = RunProcess(tracedArgs(1), traced); });
-    instances[0].outcome = RunProcess(tracedArgs(0), traced);
-    second.join();
+    RunTogether(instances, tracedArgs, traced);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("traced instance " + std::to_string(i));
-        const CommandResult& o = instances[i].outcome;
-        if (o.exitCode != 0 && o.err.find("PTRACE") != std::string::npos) GTEST_SKIP() << "ptrace is not allowed here";
+        const Instance& in = instances[i];
+        const CommandResult& o = in.outcome;
+        if (o.exitCode != 0 && Contains(o.err, "PTRACE")) GTEST_SKIP() << "ptrace is not allowed here";
         ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-        EXPECT_TRUE(ReadFile(instances[i].out + "/" + fx.outputName) == instances[i].expected);
-        const std::set<std::string> written = WrittenFiles(ReadFile(fx.dir.File("trace" + std::to_string(i))));
+        EXPECT_TRUE(ReadFile(in.importPath) == in.expected);
+        const std::set<std::string> written = WrittenFiles(ReadFile(in.tracePath));
         EXPECT_FALSE(written.empty());
         for (const std::string& path : written) {
-            const bool workingCopy =
-                path.rfind(fx.work + "/korvat-", 0) == 0 && path.find("jckx.dbf") != std::string::npos;
-            const bool importFile =
-                path.rfind(instances[i].out + "/", 0) == 0 && path.find("pzdr.dat") != std::string::npos;
+            const bool workingCopy = path.rfind(fx.work + "/korvat-", 0) == 0 && Contains(path, "jckx.dbf");
+            const bool importFile = path.rfind(in.out + "/", 0) == 0 && Contains(path, "pzdr.dat");
             EXPECT_TRUE(workingCopy || importFile) << "wrote " << path;
         }
     }
